Loading link rules from text into a UriRuleset is not safe when the text turns out to be malformed. Deserialize raises the reader's error, but whatever was read before the error has already changed the ruleset: IsAnd may be switched and some rules appended, the last perhaps only half filled. A caller that handles the error then goes on matching links with a mixture nobody asked for. A failed Deserialize should leave IsAnd and the held rules exactly as they were, with the same error raised. Successful loads and clones must give the same results as today.

Deserialize builds an XmlSerializer, gives it an empty ignore list and calls serializer.Deserialize(*this, xml). The live ruleset is therefore the object that the serializer fills while it is still reading. The serializer's contract is that it raises the reader's error for an empty or malformed text, and that whatever it set before the error stays set. That is a fair contract for a general tool, but UriRuleset passes it straight on to its own callers.

The damage is worse here than for an object with independent properties. IsAnd decides how all rules combine, so a text that sets it to True and then breaks off turns an OR set into an AND set, for the rules that were already held as well. Rules arrive through the collection's Add method, so each rule the reader has opened is already in the collection before its properties are filled.

The last of those rules is the nastiest case. A rule's validity depends on Part and Operator, and Value is not examined. A text that breaks off after the operator but before the value can therefore leave a rule that counts as valid and compares against an empty value. Matching does not skip such a rule, and nothing marks it as a leftover.

Take a target with IsAnd False and two rules, and a text that sets IsAnd to True, opens two rules and then ends too early. Under the present code the reader's error reaches the caller, and the target is left with IsAnd True and a Count of 4. With the behaviour I want, the same error reaches the caller, and the target still has IsAnd False and a Count of 2.

The straightforward cure is to read into a ruleset that nobody else holds and take over its contents only once the whole text has been accepted. I put the reading into a local function, rulesetFromText, which creates a fresh UriRuleset, runs the serializer on it and returns it. If the serializer throws, the half-filled object dies with the stack frame, and the target has not been touched.

I considered the opposite approach: remember IsAnd and the number of rules, and remove the surplus in a catch block. That needs an undo path that must itself not fail, and the set would be wrong for as long as the read runs. Changing XmlSerializer to be transactional is not attractive either, because it would have to undo arbitrary property setters on any reflectable object, and its present behaviour is documented. UriRuleset knows exactly what its own state consists of, so it is the right place for the guarantee.

One detail needs care. A text may leave IsAnd out, for instance because it was written with an ignore list that names that property. Today the target then keeps its own IsAnd. A fresh ruleset starts with False, so copying its value back blindly would reset an AND set to OR. rulesetFromText therefore takes the initial value as a parameter, and Deserialize passes the target's current isAnd_. Whatever the text does not mention comes back unchanged.

Taking over the result also has to be all or nothing. Adding the loaded rules to rules_ one at a time could run out of memory half way, which would be the same defect on a smaller scale. I build the joined collection aside, held rules first and loaded rules after them, and then move it into rules_ and assign isAnd_. The move only hands over the containers' storage and the other step assigns a bool, so nothing can fail after the target starts to change. The rule objects are shared pointers, so a caller that holds a rule from the set still holds the same object afterwards.

Error reporting should stay recognisable. The comment above Serialize says that the serializer's failures reach the caller as it raises them, and I keep that by leaving the read outside any GM_TRY. Joining the collections is this class's own work, however, and a bare std::bad_alloc from it would be new to callers, since adding to the collection is reported as a Failure today. That step gets a GM_TRY with the label UriRuleset.Deserialize(xml). I also sharpen the comment, because Deserialize now has a handler and a reader could otherwise think that it wraps the serializer as well.

cloneRuleset already creates a fresh object and loads the serialized text into it. If it went on calling Deserialize, it would read into a temporary ruleset and then join that with an empty collection, which is harmless but pointless. It can return the result of rulesetFromText directly. The copy still comes from the text and shares no rule objects with its source, and a failure still passes through the UriRuleset.ICloneable_Clone frame because the call stays inside the same block.

For a well-formed text the outcome does not change. A target with two rules that loads a text with three ends with a Count of 5, with its own rules at positions 1 and 2 and the loaded ones at 3 to 5, and with the IsAnd of the text. The price is one extra ruleset and one copy of the pointer collection per load, which is negligible next to parsing the XML.

A test should load a truncated text that sets IsAnd and opens at least one rule into a set that already holds rules. It should check that the reader's Failure arrives, that IsAnd and Count are unchanged, and that Item(1) is still the same object. A second test should load a text without IsAnd into a set where it is True and expect True afterwards. An empty text deserves a short case too, since the reader refuses it and the target must stay as it was.

@@ -1,9 +1,41 @@
 #include "shared/uri/UriRuleset.h"
+
+#include <utility>
 
 #include "errors/ExceptionHandler.h"
 #include "platform/reflect/TypeInfo.h"
 #include "shared/text/XmlSerializer.h"
 #include "shared/uri/Uri.h"
+
+namespace {
+
+using RuleCollection = KeyedCollection<std::shared_ptr<UriRule>>;
+
+// A new ruleset holding the rules of the text; isAnd is its IsAnd when the
+// text does not set one. The serializer sets properties while it reads, so a
+// text it refuses half way leaves a half-filled object behind: here that is
+// the new ruleset, which then reaches nobody.
+std::shared_ptr<UriRuleset> rulesetFromText(const QString& xml, bool isAnd)
+{
+    auto loaded = std::make_shared<UriRuleset>();
+    loaded->setIsAnd(isAnd);
+    XmlSerializer serializer;
+    serializer.setIgnoreList(QString());
+    serializer.Deserialize(*loaded, xml);
+    return loaded;
+}
+
+// The held rules followed by the loaded ones, in a collection of its own.
+// The rule objects are shared with both arguments, not copied.
+RuleCollection joinedRules(const RuleCollection& held, const RuleCollection& loaded)
+{
+    RuleCollection joined = held;
+    for (const auto& rule : loaded)
+        joined.add(rule);
+    return joined;
+}
+
+}  // namespace
 
 UriRuleset::UriRuleset() = default;
 UriRuleset::~UriRuleset() = default;
@@ -78,7 +110,8 @@
     return std::vector<std::shared_ptr<UriRule>>(rules_.begin(), rules_.end());
 }
 
-// The serializer's failures reach the caller as it raises them.
+// The serializer's failures reach the caller of Serialize or Deserialize as
+// it raises them: neither adds a frame of its own to them.
 QString UriRuleset::Serialize(const QString& ignoreList)
 {
     XmlSerializer serializer;
@@ -86,11 +119,20 @@
     return serializer.Serialize(*this);
 }
 
+// All or nothing: the text is read into a ruleset of its own, and this one
+// changes only after the last step that can fail. A text the serializer
+// refuses leaves IsAnd and the held rules as they were.
 void UriRuleset::Deserialize(const QString& xml)
 {
-    XmlSerializer serializer;
-    serializer.setIgnoreList(QString());
-    serializer.Deserialize(*this, xml);
+    // Outside the block below, so that the serializer's failure stays as it is.
+    const std::shared_ptr<UriRuleset> loaded = rulesetFromText(xml, isAnd_);
+    GM_TRY {
+        RuleCollection joined = joinedRules(rules_, loaded->rules_);
+        // Nothing from here on can fail.
+        rules_ = std::move(joined);
+        isAnd_ = loaded->isAnd_;
+    }
+    GM_CATCH("UriRuleset.Deserialize(xml)", xml)
 }
 
 std::shared_ptr<UriRuleset> UriRuleset::cloneRuleset() const
@@ -98,9 +140,8 @@
     GM_TRY {
         // Serialize walks the object through its (non-const) property table.
         const QString text = const_cast<UriRuleset*>(this)->Serialize(QString());
-        auto copy = std::make_shared<UriRuleset>();
-        copy->Deserialize(text);
-        return copy;
+        // The ruleset read from the text is new already: it is the copy.
+        return rulesetFromText(text, isAnd_);
     }
     GM_CATCH("UriRuleset.ICloneable_Clone")
 }
